The XYZ-Wing finder does far more work than the technique needs. For each pivot it tests every cell number on the board as a possible wing, and for each accepted wing it runs through the later cell numbers again, although only a few peers of the pivot can qualify. Make the search visit just the cells that can complete the pattern. On any position the finder must return the same deduction as today: same trio, digits, eliminations and order of preference. The comments should also stop saying "x-wing cell", which reads like the X-Wing technique; call the two cells pincers.

The finder takes each cell with three candidates as pivot and already computes the bivalue peers of that pivot as a `CellSet`. It then makes little use of that set. The loop over `a` counts from 1 to `CellCount` and asks `wings.has(a)` each time, and the loop over `b` counts from `a + 1` to `CellCount` and asks the same question. A cell has 20 peers, so at least 61 of the 81 values of `a` can never pass, and usually most of the peers are not bivalue either.

The second source of waste is where the digits are checked. Whether a cell's two candidates both belong to the pivot depends on the pivot and that cell alone, yet the test is written twice, once for `a` and once for `b`, and the second copy runs again for every accepted `a`. The condition on `b` therefore mixes three questions: whether the cell is a bivalue peer, whether it fits the pivot, and whether it complements `a`. Only the last one concerns the pair.

So I want to answer the first two questions once per pivot, in `pincersOf`. It starts from `peersOf(pivot) & grid.bivalueCells()` and, for each digit the pivot lacks, takes away `grid.withDigit(digit)`. A bivalue cell survives exactly when it holds none of the digits missing from the pivot, which is the same as `(aDigits & ~pivotDigits) == 0`. `PositionAnalysis` keeps the candidates both by cell and by digit, so this needs no new index and costs a handful of word operations per pivot.

With the pincers known, the test on the pair becomes simple. Both masks hold two digits out of the pivot's three. Two equal masks cover only two digits, and two different masks always cover all three and share exactly one. Therefore `aDigits == bDigits` refuses the same pairs that `(aDigits | bDigits) != pivotDigits` refuses now, provided that both cells already fit the pivot. That proviso is what `pincersOf` guarantees, and the comment at the comparison should state it through the phrase about pairs drawn from the pivot's digits.

The order of the search matters more than its speed, because the function returns the first trio that removes something. `CellSet::first` gives the lowest cell, so a small helper, `takeFirst`, that returns that cell and removes it from the set walks the set in ascending order. Taking `a` out of `pincers` before copying the rest into `partners` leaves just the cells above `a`, which is what starting at `a + 1` does today. Pivots ascend as before, so the preference remains pivot, then lower pincer, then higher pincer.

`CellSet::forEach` is the obvious alternative, since it also walks ascending. Its callback cannot stop the walk, however, and this search has to return from inside the innermost loop. I would need a result variable outside two nested lambdas and a check at the start of each, and the walk would still go on after the answer was found. `forEachCombination` can stop early, but it works on item numbers, so the set would first have to be copied into an indexed list. Draining a copy of a two-word set is shorter and keeps the plain `return deduction`.

Take a position where r1c1 holds {1,2,3}, r1c3 holds {3,7}, r1c5 holds {1,3} and r2c2 holds {2,3}, with no other bivalue peers of r1c1 and no 3 in r1c2. These are cells 1, 3, 5 and 11. Under the present lines, pivot 1 lets `a` run through 1 to 4 in vain: cell 3 is in `wings`, but its 7 fails the mask test. Then `a` is 5, `b` runs from 6 to 11, and z is 3. With the new lines, `pincersOf` gives the set {5, 11}, because cell 3 leaves with the candidates for 7. `takeFirst` gives 5, the only partner is 11, and z is again 3. In both cases r1c3 loses 3, `cells` is 1, 5, 11 and `digits` is 1, 2, 3.

If r2c2 holds {1,3} instead, the present lines find that the union {1,3} differs from {1,2,3} and go on. The new lines find two equal masks and go on as well. Afterwards the present code makes 11 the next `a` and runs `b` from 12 to 81 for nothing, whereas the new code takes 11 out, finds `partners` empty and moves to the next pivot. The empty set needs no special case, since both loops test `empty()` before calling `first`, which requires a cell to be there.

The wording changes along with the search. The `cells` comment above `reason` says "x-wing cell", and X-Wing is a separate technique in the same table, a fish. I will use pincer in the comments and in the new names. The assignment to `deduction.digits` also buries two mask expressions inside nested casts, so I will name them `x` and `y` first, matching the letters that `reason` reads. Their values and order are the same, so the text that `reason` builds is unaffected.

A test should pin the whole deduction for the position above: the three cells in order, the digits 1, 2, 3, and the single elimination of 3 from r1c3. A second case should give one pivot two trios that both remove something and expect the one with the lower cell numbers, as that is where a mistake in draining the sets would appear. A third should cover two pincers with equal candidates and expect no trio from them. Comparing old and new results over a batch of positions would be a good additional check, because equality is the whole requirement.

@@ -1,6 +1,6 @@
 // XYZ-Wing: a pivot holding only x, y and z sees one cell holding only x and
-// z and another holding only y and z. One of the three is z, so every cell
-// that sees all three loses z.
+// z and another holding only y and z, the two pincers. One of the three is z,
+// so every cell that sees all three loses z.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// cells: pivot, x-wing cell, y-wing cell; digits: x, y, z.
+// cells: pivot, the pincer with x, the pincer with y; digits: x, y, z.
 std::string reason(const Deduction& d, Words)
 {
     // Collecting the digits in a mask loses the order of the list, so the order in the text is up
@@ -28,32 +28,53 @@
         + "; one of the three is " + digitChar(z);
 }
 
-// Takes any cell with three candidates as pivot and looks for two bivalue peers that together
-// cover it. It returns the first such trio with something to remove, or nothing.
+// The cells that can be a pincer of the pivot: its bivalue peers without any digit it lacks.
+CellSet pincersOf(const PositionAnalysis& grid, int pivot)
+{
+    CellSet pincers = peersOf(pivot) & grid.bivalueCells();
+    for (int digit = 1; digit <= DigitCount; ++digit) {
+        if (!grid.has(pivot, digit))
+            pincers = pincers.without(grid.withDigit(digit));
+    }
+    return pincers;
+}
+
+// Takes the lowest cell out of a set and returns it; the set must not be empty.
+int takeFirst(CellSet& cells)
+{
+    const int cell = cells.first();
+    cells.remove(cell);
+    return cell;
+}
+
+// Takes any cell with three candidates as pivot and looks for two pincers that together cover it.
+// It returns the first such trio with something to remove, or nothing. Pivots are tried in
+// ascending order, and so are the lower pincer and then the higher one.
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
-    const CellSet bivalue = grid.bivalueCells();
     for (int pivot = 1; pivot <= CellCount; ++pivot) {
         const CandidateMask pivotDigits = grid.at(pivot);
         if (candidateCount(pivotDigits) != 3)
             continue;
-        const CellSet wings = peersOf(pivot) & bivalue;
-        for (int a = 1; a <= CellCount; ++a) {
+        CellSet pincers = pincersOf(grid, pivot);
+        while (!pincers.empty()) {
+            // With a taken out, the set holds only the cells after it, so each pair is tried once.
+            // Swapping the pincers would only swap x and y, while z and the removed cells stay
+            // the same.
+            const int a = takeFirst(pincers);
             const CandidateMask aDigits = grid.at(a);
-            if (!wings.has(a) || (aDigits & ~pivotDigits) != 0)
-                continue;
-            // Starting after a tries each pair once. Swapping the wings would only swap x and y,
-            // while z and the removed cells stay the same.
-            for (int b = a + 1; b <= CellCount; ++b) {
+            CellSet partners = pincers;
+            while (!partners.empty()) {
+                const int b = takeFirst(partners);
                 const CandidateMask bDigits = grid.at(b);
-                // Two pairs drawn from three digits that together cover all three share exactly
-                // one, and that one is z. With pivot {1,2,3}, wings {1,3} and {2,3} give z = 3,
-                // while {1,3} twice misses 2 and is refused.
-                if (!wings.has(b) || (bDigits & ~pivotDigits) != 0 || (aDigits | bDigits) != pivotDigits)
+                // Two different pairs drawn from the pivot's three digits cover all three and share
+                // exactly one, and that one is z. With pivot {1,2,3}, pincers {1,3} and {2,3} give
+                // z = 3, while {1,3} twice misses 2 and is refused.
+                if (aDigits == bDigits)
                     continue;
                 const int z = bits::LowDigit(static_cast<CandidateMask>(aDigits & bDigits));
                 // Unlike in an XY-Wing, the pivot can itself be z, so a cell must see the pivot as
-                // well as both wings to lose it.
+                // well as both pincers to lose it.
                 const CellSet removed = peersOf(pivot) & peersOf(a) & peersOf(b) & grid.withDigit(z);
                 if (removed.empty())
                     continue;
@@ -63,9 +84,9 @@
                     static_cast<std::uint8_t>(b) };
                 // x is the digit a has and b lacks, y the one b has and a lacks. In the example
                 // above that is 1 and 2, in the order reason expects.
-                deduction.digits = { static_cast<std::uint8_t>(
-                                         bits::LowDigit(static_cast<CandidateMask>(aDigits & ~bDigits))),
-                    static_cast<std::uint8_t>(bits::LowDigit(static_cast<CandidateMask>(bDigits & ~aDigits))),
+                const int x = bits::LowDigit(static_cast<CandidateMask>(aDigits & ~bDigits));
+                const int y = bits::LowDigit(static_cast<CandidateMask>(bDigits & ~aDigits));
+                deduction.digits = { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                     static_cast<std::uint8_t>(z) };
                 return deduction;
             }
